The rule for which labels drop-frame skips is written out several times in the timecode code: in the length of a day, in format() and in parse(). Each place has its own arithmetic, and format() also treats non-drop as a separate case, although the file's opening comment promises one formula for both modes. A correction to one place can easily miss the others, and labels would then stop converting back to their frame counts. State the count of skipped labels once and have all three rely on it. Every result must stay as it is today.

The drop-frame rule is short: every minute skips a few labels at its start, except each tenth minute. The present code spells out the consequences of that rule in several forms. framesPerDay() subtracts 9 * droppedPerMinute() from the frames of ten minutes and multiplies by 6 * 24. format() repeats the same perTenMinutes expression and then adds 9 * drop * tens plus a term for the rest. parse() subtracts drop * (totalMinutes - totalMinutes / 10). All three are correct, but a reader has to prove that they agree, because nothing in the code ties them together.

The form in parse() is the most general one. For any minute counted from midnight, drop * (minutes - minutes / 10) is the number of labels skipped up to and including the start of that minute. The constant 9 in the other two functions is this expression for ten minutes, since 10 - 10 / 10 is 9. I therefore move that expression into a file-local function, skippedLabels(), and let the other places derive their numbers from it.

For framesPerDay() this makes the intermediate step over ten minutes unnecessary. A day has 1440 minutes, so it has 1440 * 60 * m_rate labels, minus skippedLabels() for 1440 minutes. At 30 drop-frame that is 2592000 - 2 * (1440 - 144), which is 2592000 - 2592 = 2589408. The present lines reach the same number as 17982 * 144. In non-drop the subtraction is 0 and the plain product remains, as it does today.

format() works in the other direction, so it first has to know which minute a frame belongs to. The present block computes this only implicitly: tens counts whole groups of ten minutes, and (rest - drop) / perMinute counts the further minutes inside the group. I give this step its own function, minuteOfFrame(), which returns ten times the group count plus the minute within the group. format() then adds skippedLabels() for that minute. The result equals the old sum because, for minute 10 * tens + k with k from 0 to 9, minutes - minutes / 10 is 9 * tens + k.

That equality depends on k never reaching 10. The first minute of each group keeps its labels, so the group is ten short minutes plus drop extra frames. The largest rest is therefore 10 * perMinute + drop - 1, and after subtracting drop and dividing by perMinute it gives 9. At 30 the numbers are 17981 - 2 = 17979, divided by 1798, which truncates to 9. I keep the test for rest > drop, because it says plainly that the opening frames of a group lie in its first minute.

Two inputs at 30 drop-frame show the boundary. For frame 1800, the present block has tens 0 and rest 1800, so it adds 2 * (1798 / 1798) = 2 and formats label 1802 as 00:01:00;02. With the new lines, minuteOfFrame() returns 1, skippedLabels() returns 2, and the label is again 1802. For frame 17982, the present block has tens 1 and rest 0 and adds 18. The new lines find minute 10 and add 2 * (10 - 1), also 18, so both give label 18000, which is 00:10:00;00.

The if around the block in format() can go as well. When drop is 0, perMinute is simply sixty times the rate, the division is still valid, and skippedLabels() multiplies by 0, so frames does not change. The opening comment already claims that one formula covers both modes, and with this it becomes true of format() too. The price is a few integer divisions per non-drop label, which I consider negligible beside building the string.

The same reasoning removes one condition in parse(). The skipped test starts with drop > 0, but frames comes from a field of digits and cannot be negative, so frames < drop is already false when drop is 0. The rest of the test stays: 00:01:00;01 at 30 is still refused, and 00:10:00;00 is still accepted because 10 % 10 is 0. I add a short remark there, so that the missing condition does not look like an oversight.

I also considered making these helpers private members, since they need the rate and the drop count. That would change the class declaration for something no caller needs, so functions in the unnamed namespace that take both values as arguments fit better. Another option was to share only the perTenMinutes expression between framesPerDay() and format(). That would remove the literal repetition, but it would leave the tenth-minute exception stated separately in parse(), and that exception is the part most likely to go wrong.

The existing test converts counts across a whole day to text and back at 30 and 60 drop-frame and at 24 non-drop, which is a good guard for this work. However, both directions now rely on one rule, so a round trip alone could hide an error they share. Fixed expectations are therefore worth having: frames 1799, 1800 and 17982 at 30 drop-frame should give 00:00:59;29, 00:01:00;02 and 00:10:00;00, and a day should hold 2589408 frames. Frame 1440 at 24 non-drop should give 00:01:00:00, which covers the path that no longer has its own branch.

@@ -2,8 +2,9 @@
  * Converts between 0-based frame counts and SMPTE labels at a whole-number rate. format() wraps a
  * count into one day, re-inserts the labels that drop-frame skips, and splits the result into
  * hours, minutes, seconds and frames. parse() checks the text against a pattern and the field
- * ranges, then subtracts the skipped labels to get the count back. Both use droppedPerMinute(),
- * which is 0 in non-drop, so one formula covers both modes.
+ * ranges, then subtracts the skipped labels to get the count back. Both, and framesPerDay(), count
+ * those labels with skippedLabels(). It is given droppedPerMinute(), which is 0 in non-drop, so one
+ * formula covers both modes.
  */
 #include "timecode.h"
 
@@ -17,6 +18,24 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The labels skipped from midnight up to and including the start of the given minute of the day,
+// where `drop` is the number that one minute skips. Every tenth minute keeps its labels, which is
+// why minutes / 10 is subtracted.
+qint64 skippedLabels(qint64 minutes, int drop)
+{
+    return drop * (minutes - minutes / 10);
+}
+
+// The minute of the day that a 0-based frame count falls in.
+qint64 minuteOfFrame(qint64 frames, int rate, int drop)
+{
+    const qint64 perMinute = qint64(rate) * 60 - drop;
+    const qint64 perTenMinutes = qint64(rate) * 600 - skippedLabels(10, drop);
+    const qint64 rest = frames % perTenMinutes;
+    // The first minute of each ten is longer than the others by `drop` frames.
+    return frames / perTenMinutes * 10 + (rest > drop ? (rest - drop) / perMinute : 0);
 }
 
 } // namespace
@@ -43,10 +62,10 @@
 
 qint64 Timecode::framesPerDay() const
 {
-    // At 30 drop-frame: 18000 - 18 = 17982 frames per ten minutes, so 17982 * 144 = 2589408 frames
-    // a day.
-    const qint64 perTenMinutes = qint64(m_rate) * 600 - 9 * droppedPerMinute();
-    return perTenMinutes * 6 * 24;
+    // At 30 drop-frame: 2592000 labels, of which 2 * (1440 - 144) = 2592 are skipped, so 2589408
+    // frames a day.
+    const qint64 minutes = 24 * 60;
+    return minutes * 60 * m_rate - skippedLabels(minutes, droppedPerMinute());
 }
 
 QString Timecode::format(qint64 frameCount) const
@@ -56,17 +75,11 @@
     // last frame of the day.
     if (frames < 0)
         frames += framesPerDay();
-    if (const int drop = droppedPerMinute()) {
-        // Put the skipped labels back: 9 minutes of each ten drop some.
-        const qint64 perMinute = qint64(m_rate) * 60 - drop;
-        const qint64 perTenMinutes = qint64(m_rate) * 600 - 9 * drop;
-        const qint64 tens = frames / perTenMinutes;
-        const qint64 rest = frames % perTenMinutes;
-        // At 30 drop-frame, frame 1800 has rest 1800, so 2 * (1798 / 1798) = 2 labels are
-        // re-inserted. That gives 1802, which formats as 00:01:00;02. Frame 1799 gets none and
-        // formats as 00:00:59;29.
-        frames += 9 * drop * tens + (rest > drop ? drop * ((rest - drop) / perMinute) : 0);
-    }
+    // Put the skipped labels back. At 30 drop-frame, frame 1800 is the first of minute 1, so 2
+    // labels are re-inserted. That gives 1802, which formats as 00:01:00;02. Frame 1799 is still in
+    // minute 0, gets none and formats as 00:00:59;29.
+    const int drop = droppedPerMinute();
+    frames += skippedLabels(minuteOfFrame(frames, m_rate, drop), drop);
     const qint64 seconds = frames / m_rate;
     return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) + QLatin1Char(':') +
            twoDigits(seconds % 60) + QLatin1Char(m_dropFrame ? ';' : ':') + twoDigits(frames % m_rate);
@@ -84,12 +97,11 @@
     const int frames = match.captured(4).toInt();
     const int drop = droppedPerMinute();
     // These are the labels ;00 and ;01 (at 30) in every minute not divisible by ten, which
-    // format() never produces.
-    const bool skipped = drop > 0 && seconds == 0 && minutes % 10 != 0 && frames < drop;
+    // format() never produces. In non-drop, drop is 0 and no frames field is below it.
+    const bool skipped = seconds == 0 && minutes % 10 != 0 && frames < drop;
     if (hours > 23 || minutes > 59 || seconds > 59 || frames >= m_rate || skipped)
         return std::nullopt;
     const qint64 totalMinutes = qint64(hours) * 60 + minutes;
-    // Reverses format(): "00:01:00;02" gives 1802 - 2 * (1 - 0) = 1800. Every tenth minute keeps
-    // its labels, which is why totalMinutes / 10 is subtracted.
-    return (totalMinutes * 60 + seconds) * m_rate + frames - drop * (totalMinutes - totalMinutes / 10);
+    // Reverses format(): "00:01:00;02" is label 1802 in minute 1, which gives 1802 - 2 = 1800.
+    return (totalMinutes * 60 + seconds) * m_rate + frames - skippedLabels(totalMinutes, drop);
 }
